When the default update base URL is unusable, the error names the URL and the fault but not where the URL was set. Someone who gave no URL then cannot tell whether a leftover KORVEL_UPDATE_BASE_URL or the build setting is to blame. The error for the default URL should say which of the two supplied it and what role the variable plays. The check for URLs passed in directly should stay as it is.

DefaultUpdateBaseUrl picks its URL from one of two sources. A non-empty KORVEL_UPDATE_BASE_URL wins; otherwise the function joins "http://", build::kUpdateHost and "/rivurure/". After that branch only the string in url survives, and CheckUpdateBaseUrl(url) judges it without knowing which source was used. The header promises that the error names the URL and what is wrong with it, so the origin is lost exactly when it matters. The command line code calls this function when no base URL was given, which means the user can see a complaint about a URL they never typed.

The origin is known only inside the two branches, so I record it there, in a text next to url. The check then runs as before, and an UpdateBaseUrlError from it is caught and thrown again as the same type, with the origin appended after the original message. I prefer this to giving CheckUpdateBaseUrl an extra parameter. That function is declared in the header and is also called with URLs handed over directly, for which there is no such origin to report. Catching the error also keeps a single set of rules for both kinds of URL.

With KORVEL_UPDATE_BASE_URL set to "staging", the present code takes that value and throws, because it does not begin with an accepted scheme; the message stops at the URL, the fault and an example of what is expected. With the new code the same message continues by saying that the URL comes from the environment variable KORVEL_UPDATE_BASE_URL, and that the built-in URL is used without it. If the variable is unset and the build-time host contains a space, the error instead says that the URL is built from the update host fixed at build time, and that the variable replaces it. Either way the reader learns where to look and what can be done about it.

The selection itself must not move. An empty variable still counts as unset, so a failure in that case has to be attributed to the build setting, which follows from setting the origin in the same branch as the URL. A usable URL is returned unchanged. Because the old text stays whole at the front, code that looks for part of it still finds it; only a comparison against the complete message would notice the longer ending. The variable's name is now needed for both the lookup and the two messages, so I keep it in one local constant to stop them drifting apart. The comment at the top of the file also has to mention the added origin.

A test should set the variable to "staging", catch UpdateBaseUrlError and require the variable's name in what(). It should also check that CheckUpdateBaseUrl("staging") gives a message without that name, so that the origin is not attached to URLs passed in directly. The build-time branch is harder to cover, since its failure needs a bad host setting in the build, so that wording probably has to be checked by reading.

@@ -4,7 +4,7 @@
  * path's ending, and returns the text of the first fault it finds. HostProblem examines only the
  * authority, which is the text between the scheme and the first "/". CheckUpdateBaseUrl turns a
  * fault into an UpdateBaseUrlError, and DefaultUpdateBaseUrl applies that same check to the URL it
- * chooses.
+ * chooses and adds to the error where that URL was set: in the environment or at build time.
  */
 #include "model/UpdateBaseUrl.h"
 
@@ -137,15 +137,27 @@
 }
 
 std::string DefaultUpdateBaseUrl() {
+    constexpr const char* kVariable = "KORVEL_UPDATE_BASE_URL";
     std::string url;
+    // Where the URL was set, for the error below.
+    std::string origin;
     // An empty variable counts as unset and falls back to the build-time host.
-    if (const char* fromEnvironment = std::getenv("KORVEL_UPDATE_BASE_URL");
+    if (const char* fromEnvironment = std::getenv(kVariable);
         fromEnvironment != nullptr && *fromEnvironment != '\0') {
         url = fromEnvironment;
+        origin = std::string("it comes from the environment variable ") + kVariable +
+                 ", without which the built-in URL is used";
     } else {
         url = std::string("http://") + build::kUpdateHost + "/rivurure/";
+        origin = std::string("it is built from the update host fixed at build time, and the ") +
+                 "environment variable " + kVariable + " replaces it";
     }
-    CheckUpdateBaseUrl(url);
+    try {
+        CheckUpdateBaseUrl(url);
+    } catch (const UpdateBaseUrlError& error) {
+        // The check's own text stays whole and first; only the origin is added.
+        throw UpdateBaseUrlError(std::string(error.what()) + "; " + origin);
+    }
     return url;
 }
 
